The mountain map paints small lakes high in its basins and a river along the valley floor, but nothing connects them. The lakes have no outflow, and the slopes between them and the river carry no water, so the terrain looks unfinished. I want a stream from each high lake to the river. It should follow the ground, widen on the way down, lie in a shallow channel with gravel banks clear of trees, and show white water where it is steep. The river's course and the lakes' outlines must stay as they are, and the picture must still come out identical on every run.

The water on this map comes from one per-pixel test. IsWater accepts a pixel inside a tarn, and otherwise asks whether it lies within RiverWidth of the wandering river line. MakeWater stores that answer in the mask, and PaintWater then paints the mask. No step relates a tarn to the river, so every tarn is a closed pool on a slope, and that is the gap to close.

A stream differs in kind from the tarns and the river. Those two are formulas in x and y, while a stream's course depends on the finished terrain. It therefore has to be worked out from the HeightField that MakeHeights returns, before the ground is painted. DrawMountainMap is the right place to hook this in, because it already builds the heights first and hands them to PaintGround.

The obvious way to trace a stream is to step to the lowest neighbour until the river is reached. I reject it because noise terrain is full of small hollows, and the first one would end the walk. The tarn itself is probably such a hollow. Instead, TraceStream searches outwards from the tarn and always continues from the lowest pixel it has reached so far, using a priority queue. A hollow then fills up and spills over its lowest rim, as a real lake does.

Height alone is not enough on the valley floor. The floor is flat across and falls only to the west, so the lowest reachable pixel is always the next one westwards. A stream would run beside the river instead of joining it. I therefore add a small lean of 0.0004 per pixel of distance from the river. A pixel 100 pixels away is ranked 0.04 higher than its real height, which should matter on flat ground and hardly at all on a mountainside. I still have to confirm that balance by looking at the picture.

The lean must measure distance to the river as painted, not to the valley's centre line. The river wanders by up to about 6 pixels around ValleyY, so a search drawn to ValleyY could reach that line, miss the water and then follow the line. I move the existing expression into RiverDistance and use it in both places. The arithmetic keeps its order, so the river test gives the same answer as before. At x = 400, for example, RiverWidth is 2.7, and a pixel 2.6 away from the river line is water before and after.

The search always ends. Every pixel enters the queue at most once, the grid of 800 by 600 pixels is connected, and the river crosses it. In the worst case one tarn visits 480,000 pixels, which is acceptable for a picture drawn at build time. Pixels of equal level are ordered by their index, so the result does not depend on chance, and the picture stays reproducible.

The way back follows cameFrom from the river pixel to the first pixel inside the tarn's outline. Stopping there matters because the width grows along the line. If the line began at the lake's centre, part of that growth would be spent under the lake. A path of neighbouring pixels also looks like a staircase, so I keep every sixth pixel and pass those points through SmoothCurve, which PassRoad already uses. With ten steps per span the samples are roughly a pixel apart or closer, so a stream of half-width 0.8 should not break up into dots.

Several painting steps need to know where the streams are, and they need different margins. Rather than build several masks, MeasureBanks stores one number per pixel: the distance to the edge of the nearest stream, negative in the water and capped at kBankReach, which is 6. The half-width starts at 0.8 and approaches 1.4 at the river. That stays below the 1.6 that RiverWidth gives at its narrowest, so a stream always looks smaller than the river. Where two streams meet, the smaller distance wins and they merge.

CarveStreams uses that number to lower the ground, so that the hill shading shows a channel. At the water's edge the height drops by 0.01, at a distance of 3 pixels by 0.005, and at 6 pixels by nothing. Heights are multiplied by a relief of 150 for shading, so a deeper cut would soon look like a gorge. The result is clamped at zero. The tracing has to happen before the carving, because the channel is derived from the lines.

Ground changes in two ways. The forest condition now also requires a bank distance above 2, which keeps trees off the strip beside the water. The ground colour is mixed towards gravel inside the same 2 pixels: at a bank distance of 1.25 the gravel share is 0.3, and at 2 it is zero. Snow is applied afterwards, as it is now, so gravel above the snow line is covered. A pixel beyond 2 keeps its forest rule and its colour formula, although within 6 pixels the carved height and slope feed into both.

In MakeWater, take a pixel outside the tarns and the river whose bank distance is -0.3. Today IsWater returns false, so the mask holds 0 and the pixel stays ground. Now the mask holds 1 and the depth becomes 0.1, which is shallower than the river's 0.2. The stream test runs only where IsWater has said no, so a tarn keeps its own depth where a stream leaves it, and the river keeps its depth where a stream arrives.

A line of one constant colour would look the same on a cliff as on a meadow, so PaintWhiteWater blends a pale colour over the steep stretches. It begins at a scaled slope of 0.9 and is full at 2.0, with an alpha of at most 0.7. At 1.45 the alpha is 0.35. It runs directly after PaintWater and before the roads are drawn, so a road covers the stream where they cross, and the foam does not spill onto the road.

The villages take the same water mask, and DrawVillage places no houses in water, so a stream passing through a village displaces houses rather than running under them. Some houses near a stream may therefore be missing compared with today. I do not add bridges, because they would have to match the road widths that DrawRoad chooses. DrawMountainMap keeps its signature, and only the picture it returns changes.

A test can work only through DrawMountainMap, since everything else sits in the unnamed namespace. It should pin down that two calls return identical pixels and that the canvas is still 800 by 600. The rest needs a look at the picture: each lake should have one unbroken stream that ends in the river, no stream should run along the valley floor beside it, and the white water should appear only on slopes. The numbers most likely to need adjusting are the lean, the channel depth and the two white water thresholds.

@@ -1,10 +1,14 @@
 // The mountain map (HORY): ridged fractal peaks, higher to the north, with a
 // broad glacial valley carved along the south and a side valley up to a pass.
 // Snow lies on the high, gentle ground; rock shows on the steep and the high;
-// conifer forests climb the valley sides; small lakes lie in high basins; a
-// road follows the valley and winds up to the pass in hairpins.
+// conifer forests climb the valley sides; small lakes lie in high basins, and a
+// stream runs from each of them down to the river; a road follows the valley
+// and winds up to the pass in hairpins.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "demo/demo_maps.h"
 #include "demo/map_features.h"
@@ -16,6 +20,7 @@
 constexpr int kHeight = 600;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRelief = 150;
+constexpr double kBankReach = 6;  // how far beyond its edge a stream shapes the ground, pixels
 
 struct Range {
   Noise peaks, detail, forest, shore;
@@ -109,6 +114,12 @@
 
 double RiverWidth(double x) { return 1.6 + 2.2 * (1 - x / kWidth); }
 
+// Distance, straight up or down the map, to the middle of the wandering river.
+double RiverDistance(const Range& range, double x, double y) {
+  double wander = 6 * GradientNoise(range.detail, x / 40, 2.5);
+  return std::fabs(y - ValleyY(range, x) - wander);
+}
+
 bool IsWater(const Range& range, double x, double y, double* depth) {
   for (const Point& tarn : range.tarns) {
     double measure = TarnMeasure(range, tarn, x, y);
@@ -117,12 +128,83 @@
       return true;
     }
   }
-  double wander = 6 * GradientNoise(range.detail, x / 40, 2.5);
   *depth = 0.2;
-  return std::fabs(y - ValleyY(range, x) - wander) < RiverWidth(x);
-}
-
-Colour Ground(const Range& range, const HeightField& heights, int x, int y, bool* forest) {
+  return RiverDistance(range, x, y) < RiverWidth(x);
+}
+
+// The way the water of a tarn takes to the river, from the shore down. The
+// search spreads from the lake, always over the lowest ground it has reached,
+// so it fills a hollow and spills over the rim instead of ending there.
+std::vector<Point> TraceStream(const Range& range, const HeightField& heights, const Point& tarn) {
+  // Leans the ground towards the river: the valley floor is flat across and
+  // falls only to the west, so a stream would otherwise run beside the river.
+  const double lean = 0.0004;
+  using Step = std::pair<double, int>;  // the level of a pixel and its index
+  std::priority_queue<Step, std::vector<Step>, std::greater<Step>> frontier;
+  std::vector<int> cameFrom(static_cast<size_t>(kWidth) * kHeight, -1);
+  const int start = static_cast<int>(tarn.y) * kWidth + static_cast<int>(tarn.x);
+  cameFrom[start] = start;
+  frontier.push({0.0, start});
+  int at = start;
+  while (!frontier.empty()) {
+    at = frontier.top().second;
+    frontier.pop();
+    int x = at % kWidth, y = at / kWidth;
+    if (RiverDistance(range, x + 0.5, y + 0.5) < RiverWidth(x + 0.5)) break;
+    for (int ny = std::max(0, y - 1); ny <= std::min(kHeight - 1, y + 1); ++ny) {
+      for (int nx = std::max(0, x - 1); nx <= std::min(kWidth - 1, x + 1); ++nx) {
+        int next = ny * kWidth + nx;
+        if (cameFrom[next] >= 0) continue;
+        cameFrom[next] = at;
+        frontier.push({HeightAt(heights, nx, ny) + lean * RiverDistance(range, nx + 0.5, ny + 0.5), next});
+      }
+    }
+  }
+  // Back up from the river to the shore; every sixth pixel is enough for a
+  // smooth line without the steps of the grid.
+  std::vector<Point> points;
+  for (int step = 0;; ++step) {
+    Point here = {at % kWidth + 0.5, at / kWidth + 0.5};
+    bool shore = at == start || TarnMeasure(range, tarn, here.x, here.y) < 1;
+    if (shore || step % 6 == 0) points.push_back(here);
+    if (shore) break;
+    at = cameFrom[at];
+  }
+  std::reverse(points.begin(), points.end());
+  return SmoothCurve(points, 10);
+}
+
+// How far each pixel lies from the edge of the nearest stream: negative in the
+// water, at most kBankReach. The streams widen on their way down.
+std::vector<double> MeasureBanks(const Range& range, const HeightField& heights) {
+  std::vector<double> banks(static_cast<size_t>(kWidth) * kHeight, kBankReach);
+  for (const Point& tarn : range.tarns) {
+    std::vector<Point> line = TraceStream(range, heights, tarn);
+    for (size_t i = 0; i < line.size(); ++i) {
+      double halfWidth = 0.8 + 0.6 * i / line.size();
+      int reach = static_cast<int>(std::ceil(kBankReach + halfWidth));
+      int column = static_cast<int>(line[i].x), row = static_cast<int>(line[i].y);
+      for (int y = std::max(0, row - reach); y <= std::min(kHeight - 1, row + reach); ++y) {
+        for (int x = std::max(0, column - reach); x <= std::min(kWidth - 1, column + reach); ++x) {
+          double& bank = banks[static_cast<size_t>(y) * kWidth + x];
+          bank = std::min(bank, std::hypot(x + 0.5 - line[i].x, y + 0.5 - line[i].y) - halfWidth);
+        }
+      }
+    }
+  }
+  return banks;
+}
+
+// Lowers the ground along the streams, so that the shading shows a channel.
+void CarveStreams(const std::vector<double>& banks, HeightField* heights) {
+  for (size_t at = 0; at < banks.size(); ++at) {
+    double cut = 0.01 * SmoothStep(kBankReach, 0.0, banks[at]);
+    heights->values[at] = std::max(0.0, heights->values[at] - cut);
+  }
+}
+
+// bank is the pixel's distance from the nearest stream, as MeasureBanks gives it.
+Colour Ground(const Range& range, const HeightField& heights, double bank, int x, int y, bool* forest) {
   double h = HeightAt(heights, x, y);
   double slope = Slope(heights, x, y) * kRelief;
   double grain = GradientNoise(range.detail, x / 7.0, y / 7.0);
@@ -133,11 +215,13 @@
   bool clearing = false;
   for (const Village& village : range.villages)
     clearing = clearing || std::hypot(x - village.centre.x, y - village.centre.y) < 30 + village.houses * 1.8;
-  *forest = !clearing && h > 0.10 && h < 0.38 + 0.05 * grain && woods > 0.12 && rockiness < 0.4;
+  *forest = !clearing && bank > 2 && h > 0.10 && h < 0.38 + 0.05 * grain && woods > 0.12 && rockiness < 0.4;
   Colour meadow = MixColour(Colour{112, 164, 80}, Colour{170, 176, 104}, SmoothStep(0.12, 0.45, h));
   meadow = ScaleColour(meadow, 0.95 + 0.1 * GradientNoise(range.detail, x / 30.0, y / 30.0));
   Colour rock = MixColour(Colour{128, 118, 108}, Colour{166, 156, 144}, 0.5 + 0.5 * grain);
   Colour colour = MixColour(meadow, rock, std::clamp(rockiness, 0.0, 1.0));
+  // Gravel beside the streams, on the strip that the trees leave free.
+  colour = MixColour(colour, Colour{158, 150, 136}, 0.6 * SmoothStep(2.0, 0.5, bank));
   double snow = SmoothStep(snowLine, snowLine + 0.05, h) * SmoothStep(2.6, 1.6, slope);
   if (*forest) colour = Colour{40, 84, 52};
   if (snow > 0) {
@@ -147,12 +231,13 @@
   return colour;
 }
 
-void PaintGround(Canvas* canvas, const Range& range, const HeightField& heights, Mask* forest) {
+void PaintGround(Canvas* canvas, const Range& range, const HeightField& heights, const std::vector<double>& banks,
+                 Mask* forest) {
   forest->assign(static_cast<size_t>(kWidth) * kHeight, 0);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       bool wooded = false;
-      Colour colour = Ground(range, heights, x, y, &wooded);
+      Colour colour = Ground(range, heights, banks[static_cast<size_t>(y) * kWidth + x], x, y, &wooded);
       (*forest)[static_cast<size_t>(y) * kWidth + x] = wooded;
       double shade = std::clamp(HillShade(heights, x, y, kRelief), 0.0, 1.6);
       // Shadows on snow and rock turn blue, as the sky lights them.
@@ -163,14 +248,29 @@
   }
 }
 
-void MakeWater(const Range& range, Mask* water, std::vector<double>* depth) {
+void MakeWater(const Range& range, const std::vector<double>& banks, Mask* water, std::vector<double>* depth) {
   water->assign(static_cast<size_t>(kWidth) * kHeight, 0);
   depth->assign(water->size(), 0.0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       size_t at = static_cast<size_t>(y) * kWidth + x;
       (*water)[at] = IsWater(range, x + 0.5, y + 0.5, &(*depth)[at]);
-    }
+      if (!(*water)[at] && banks[at] < 0) {
+        (*water)[at] = 1;
+        (*depth)[at] = 0.1;  // a stream, shallower than the river
+      }
+    }
+}
+
+// White water on the streams, denser the steeper they fall.
+void PaintWhiteWater(Canvas* canvas, const HeightField& heights, const std::vector<double>& banks) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (banks[static_cast<size_t>(y) * kWidth + x] >= 0) continue;
+      double steep = SmoothStep(0.9, 2.0, Slope(heights, x, y) * kRelief);
+      if (steep > 0) BlendPixel(canvas, x, y, Colour{236, 244, 248}, 0.7 * steep);
+    }
+  }
 }
 
 // The pass road: hairpins across the side valley, from its foot to the pass.
@@ -196,13 +296,16 @@
 Canvas DrawMountainMap() {
   Range range = MakeRange();
   HeightField heights = MakeHeights(range);
+  std::vector<double> banks = MeasureBanks(range, heights);
+  CarveStreams(banks, &heights);
   Canvas canvas = MakeCanvas(kWidth, kHeight);
   Mask forest, water;
   std::vector<double> depth;
-  PaintGround(&canvas, range, heights, &forest);
+  PaintGround(&canvas, range, heights, banks, &forest);
   PaintTrees(&canvas, heights, forest, range.detail, {3.4, 1.3, 0.8, kRelief, -0.6});
-  MakeWater(range, &water, &depth);
+  MakeWater(range, banks, &water, &depth);
   PaintWater(&canvas, water, depth, range.detail);
+  PaintWhiteWater(&canvas, heights, banks);
 
   // The valley road on the north bank, from the west edge to the east edge.
   std::vector<Point> valleyRoad;
